In the Wine proof's comparison tests, RefusesARawFileOfAnotherSize and FindingsForEachKindOfDifference let one case affect the next. The error text left by the first wrong-sized raw file can satisfy the check for the second, and a difference that goes unreported ends the test before the later differences are tried. Run each raw file size and each difference independently, and let each show up by a readable name in the test output. Check the missing log separately, and require an error message for it. It is fine if these tests appear under new names.

The two tests I am looking at both pack several cases into one test body with a loop, and in both the cases are not independent. That matters because these tests decide whether the comparison used by the Wine proof can be trusted. A hidden or falsely passing case here means a hidden weakness in the comparison itself.

In RefusesARawFileOfAnotherSize, the string error is declared before the loop over "abcd" and "abcdef" and is not cleared between iterations. Both iterations also write to the same path, TempPath("raw"). The check that the error names the raw file is therefore only a real check for the first iteration.

Take the two inputs in turn. With "abcd", ReadReference refuses and error receives a message containing the raw path. With "abcdef", suppose ReadReference returned false but left *pError alone. The search for TempPath("raw") would still succeed, because the message from "abcd" is still in error and names the same path. The header promises that *pError is set when the sizes disagree, and for the longer file nothing here verifies that promise.

The same test ends with a missing log, and there only the return value is checked. The header makes the same promise for missing files, so an error message is expected there as well. At that point error already holds text from the loop, so checking it in place would prove nothing. The check needs a string of its own.

FindingsForEachKindOfDifference has a different problem. For a case that expects a finding, it uses ASSERT_FALSE on findings.empty(), and it has to, because the next line calls front(). An ASSERT leaves the whole test function, though, not just the current loop iteration. If "one missing" produced no finding, the six cases after it, from "start time" to "far off, 40 dB", would not run at all. The failure would name one case and say nothing about the rest.

I could repair both locally: clear error at the top of the first loop, and replace the ASSERT with an EXPECT followed by a continue. That would remove the immediate faults, but every case would still share one test, and the next person to add an ASSERT or a variable outside the loop would bring the problem back. gtest already offers value-parameterised tests, which give each case its own run of the body, its own locals and its own line in the output. I prefer that, since the tables are already lists of parameters.

Each table row thus becomes a parameter with a name such as OneByteShort or StartTime. gtest only accepts letters, digits and underscores in these names, so the present descriptions with spaces and commas have to be rewritten. I give each parameter struct a PrintTo that writes the name and use testing::PrintToStringParamName() as the name generator. One function then serves both the test name and the printed parameter, where gtest would otherwise dump the struct's bytes.

A parameterised test needs its own fixture, and a suite cannot mix TEST with a different fixture class, so these cases leave the WineReference suite for WineReferenceRawSize and WineReferenceFinding. The listed names change: the start time case becomes Video/WineReferenceFinding.FindingsForEachKindOfDifference/StartTime. If some script filters on exactly WineReference.*, it would miss them, so that still has to be checked.

The slash in such a name also affects TempPath, which puts info->name() into the file path. For the short file the name is RefusesARawFileOfAnotherSize/OneByteShort, so the path would point into a directory that nobody creates. The write would probably fail quietly, and ReadReference would then refuse because of a missing file and not because of the size, which is the wrong reason to pass.

So TempPath replaces each slash in the test name with an underscore. The short raw file then ends up in wine_reference_RefusesARawFileOfAnotherSize_OneByteShort_raw under the temporary directory. Names without a slash give the same path as before. Because the case name is part of the path, the two sizes also stop sharing files, so they can run in parallel processes without overwriting each other.

The video findings compare every case with the same two expected samples, and the table also builds most of its rows from them. Once the table and the test body are separate functions, both need those samples. I move them into a small helper, ExpectedVideo(), so that they cannot drift apart. FindingCases() returns the rows as a vector, which testing::ValuesIn copies.

The expectations themselves stay as they are. The same eight differences are compared with the same minimum PSNR values, and the same texts are searched in the first finding. The ASSERT stays too, since front() on an empty vector is still wrong, but it now ends only its own case. If OneMissing went unreported, the other seven cases would still run and report.

For the raw file sizes, each case starts with an empty error. If the refusal of "abcdef" left *pError untouched, find would return npos and the case OneByteLong would fail, which is exactly what the present loop cannot show. The missing log gets its own test, RefusesAMissingLog. It writes a raw file of the full five bytes, so that the absent log is the only thing wrong, and requires both the refusal and a non-empty error. I ask only that the message is non-empty, because the header says that it is set but not what it contains.

I leave SoundWithinOnePerSample alone. The faults I want to remove are the shared error string and the ASSERT inside a loop, and I only have a reason to restructure the two tests that contain them. The new code needs two more standard headers, algorithm for std::replace and ostream for PrintTo. Nothing in the comparison or its header has to change for any of this.

@@ -2,9 +2,11 @@
 // and raw samples, and the findings for counts, times, flags, PSNR and sample differences.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -19,7 +21,11 @@
 std::string TempPath(const std::string& name)
 {
     const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
-    return testing::TempDir() + "wine_reference_" + info->name() + "_" + name;
+    // A parameterised test is named "Test/Case". Left in, the slash would make the path point into
+    // a directory that does not exist.
+    std::string test = info->name();
+    std::replace(test.begin(), test.end(), '/', '_');
+    return testing::TempDir() + "wine_reference_" + test + "_" + name;
 }
 
 // Binary mode keeps newline translation from changing the byte count, which has to match the sizes
@@ -50,6 +56,12 @@
 {
     // -1000 is 0xFC18 and becomes the bytes 0x18, 0xFC; 1000 is 0x03E8 and becomes 0xE8, 0x03.
     return {uint8_t(a & 0xff), uint8_t(uint16_t(a) >> 8), uint8_t(b & 0xff), uint8_t(uint16_t(b) >> 8)};
+}
+
+// The two video samples that every FindingCase is compared with.
+std::vector<DeliveredSample> ExpectedVideo()
+{
+    return {Sample(0, 100, {100, 100, 100, 100}, true, true), Sample(100, 200, {50, 50, 50, 50})};
 }
 
 // A log as the Linux tool writes it: headers, segments and both pins interleaved.
@@ -93,19 +105,42 @@
     EXPECT_EQ(samples[0].llMediaStop, 2048);
 }
 
+struct RawSizeCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    const char* raw;
+};
+
+// Names the case in the test's name and output; gtest would otherwise print the struct's bytes.
+void PrintTo(const RawSizeCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class WineReferenceRawSize : public testing::TestWithParam<RawSizeCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Video, WineReferenceRawSize,
+                         testing::Values(RawSizeCase{"OneByteShort", "abcd"},
+                                         RawSizeCase{"OneByteLong", "abcdef"}),
+                         testing::PrintToStringParamName());
+
 // The log asks for 3 + 2 = 5 Video bytes, so a raw file one byte short and one a byte too long
-// must both be refused, with the file named in the error.
-TEST(WineReference, RefusesARawFileOfAnotherSize)
+// must both be refused, with the file named in the error. Each size starts with an empty error, so
+// the message of one refusal cannot stand in for a missing message of the other.
+TEST_P(WineReferenceRawSize, RefusesARawFileOfAnotherSize)
 {
     WriteText(TempPath("log"), kLog);
+    WriteText(TempPath("raw"), GetParam().raw);
     std::vector<DeliveredSample> samples;
     std::string error;
-    for (const char* raw : {"abcd", "abcdef"}) {
-        WriteText(TempPath("raw"), raw);
-        EXPECT_FALSE(ReadReference(TempPath("log"), TempPath("raw"), "Video", &samples, &error)) << raw;
-        EXPECT_NE(error.find(TempPath("raw")), std::string::npos) << error;
-    }
+    EXPECT_FALSE(ReadReference(TempPath("log"), TempPath("raw"), "Video", &samples, &error));
+    EXPECT_NE(error.find(TempPath("raw")), std::string::npos) << error;
+}
+
+// The raw file has the five bytes of kLog's Video samples, so only the log is at fault.
+TEST(WineReference, RefusesAMissingLog)
+{
+    WriteText(TempPath("raw"), "abcde");
+    std::vector<DeliveredSample> samples;
+    std::string error;
     EXPECT_FALSE(ReadReference(TempPath("missing"), TempPath("raw"), "Video", &samples, &error));
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(WineReference, WrittenSamplesReadBackUnchanged)
@@ -136,44 +171,54 @@
     EXPECT_NEAR(Psnr(a, b, 4), 10 * std::log10(255.0 * 255.0 * 4), 1e-9);
 }
 
-TEST(WineReference, FindingsForEachKindOfDifference)
-{
-    const std::vector<DeliveredSample> expected = {Sample(0, 100, {100, 100, 100, 100}, true, true),
-                                                   Sample(100, 200, {50, 50, 50, 50})};
-    struct Case {
-        const char* what;
-        std::vector<DeliveredSample> got;
-        double dMinPsnr;
-        const char* finding;  // nullptr: no finding
-    };
+struct FindingCase {
+    const char* name;  // letters and digits only, since it becomes part of the test's name
+    std::vector<DeliveredSample> got;
+    double dMinPsnr;
+    const char* finding;  // nullptr: no finding
+};
+
+void PrintTo(const FindingCase& c, std::ostream* pOut) { *pOut << c.name; }
+
+class WineReferenceFinding : public testing::TestWithParam<FindingCase> {};
+
+std::vector<FindingCase> FindingCases()
+{
+    const std::vector<DeliveredSample> expected = ExpectedVideo();
     // A minimum of 0 demands equal bytes. At 40 dB, one byte off by 1 in four gives about 54.15 dB
     // and passes, while one off by 40 has a mean squared error of 400, about 22.1 dB, and fails.
-    std::vector<Case> cases = {
-        {"equal", expected, 0, nullptr},
-        {"one missing", {expected[0]}, 0, "1 samples arrived, the Linux build gave 2"},
-        {"start time", {expected[0], Sample(101, 200, {50, 50, 50, 50})}, 0, "time 101..200"},
-        {"sync flag", {expected[0], Sample(100, 200, {50, 50, 50, 50}, false)}, 0, "flags "},
-        {"size", {expected[0], Sample(100, 200, {50, 50, 50})}, 0, "3 bytes, expected 4"},
-        {"one step, exact", {expected[0], Sample(100, 200, {50, 50, 50, 51})}, 0, "needs equal bytes"},
-        {"one step, 40 dB", {expected[0], Sample(100, 200, {50, 50, 50, 51})}, 40, nullptr},
-        {"far off, 40 dB", {expected[0], Sample(100, 200, {50, 50, 50, 90})}, 40, "PSNR"},
+    return {
+        {"Equal", expected, 0, nullptr},
+        {"OneMissing", {expected[0]}, 0, "1 samples arrived, the Linux build gave 2"},
+        {"StartTime", {expected[0], Sample(101, 200, {50, 50, 50, 50})}, 0, "time 101..200"},
+        {"SyncFlag", {expected[0], Sample(100, 200, {50, 50, 50, 50}, false)}, 0, "flags "},
+        {"Size", {expected[0], Sample(100, 200, {50, 50, 50})}, 0, "3 bytes, expected 4"},
+        {"OneStepExact", {expected[0], Sample(100, 200, {50, 50, 50, 51})}, 0, "needs equal bytes"},
+        {"OneStepAt40dB", {expected[0], Sample(100, 200, {50, 50, 50, 51})}, 40, nullptr},
+        {"FarOffAt40dB", {expected[0], Sample(100, 200, {50, 50, 50, 90})}, 40, "PSNR"},
     };
-    for (const Case& c : cases) {
-        Tolerance tolerance;
-        tolerance.dMinPsnr = c.dMinPsnr;
-        double dWorst = 0;
-        const std::vector<std::string> findings =
-            CompareSamples(c.got, expected, tolerance, true, &dWorst);
-        if (c.finding == nullptr) {
-            // The message, and with it front(), is evaluated only when the expectation fails, so
-            // an empty vector is not accessed.
-            EXPECT_TRUE(findings.empty()) << c.what << ": " << findings.front();
-            continue;
-        }
-        // This must be an ASSERT, because the next line calls front().
-        ASSERT_FALSE(findings.empty()) << c.what;
-        EXPECT_NE(findings.front().find(c.finding), std::string::npos) << c.what << ": " << findings.front();
+}
+
+INSTANTIATE_TEST_SUITE_P(Video, WineReferenceFinding, testing::ValuesIn(FindingCases()),
+                         testing::PrintToStringParamName());
+
+TEST_P(WineReferenceFinding, FindingsForEachKindOfDifference)
+{
+    const FindingCase& c = GetParam();
+    Tolerance tolerance;
+    tolerance.dMinPsnr = c.dMinPsnr;
+    double dWorst = 0;
+    const std::vector<std::string> findings =
+        CompareSamples(c.got, ExpectedVideo(), tolerance, true, &dWorst);
+    if (c.finding == nullptr) {
+        // The message, and with it front(), is evaluated only when the expectation fails, so
+        // an empty vector is not accessed.
+        EXPECT_TRUE(findings.empty()) << findings.front();
+        return;
     }
+    // This must be an ASSERT, because the next line calls front(). It ends only this case.
+    ASSERT_FALSE(findings.empty());
+    EXPECT_NE(findings.front().find(c.finding), std::string::npos) << findings.front();
 }
 
 TEST(WineReference, SoundWithinOnePerSample)
